When the demo context holds none of the support, project and goodwill booking types, the billing demo step still logs that it wrote booking type settings. The summary should then say, in all four languages, that no booking types were set up, so the log can be trusted.

The step ends by writing the text of IDS_DemoSummary to the log, and it does so unconditionally. That text lists the sales process, the bill function, the template and the booking type settings. The goodwill settings, however, are written through SetValues for an id taken from the demo context, and the support and project types are probably handled the same way, each passed over when its id is unknown. If the step that makes the booking types has not run, the log therefore claims settings that were never written.

I want to keep the step tolerant. TDemoContext::GetID throws for an unknown key, but using it here would turn a missing booking type into a failed demo run, although the sales records are useful without it. Dropping the summary would hide the work that was done. A second text, IDS_DemoSummaryNoTypes, keeps one line per run and makes that line true. It belongs in GDemoTextList because that list feeds both GDemoTexts and the table registration, so the new key also reaches the language check with its four texts.

To choose the text, I ask the context for the three keys again just before logging. FindID answers −1 for an unknown key, so the test is again for an id above 0. With an empty context, the English log line is now "sales process, bill function, template and booking type settings"; it becomes "sales process, bill function and template; booking types not set up". With only tr.type.project known, TypesKnown is true and the line stays as it is today, which is still fair because the text does not say how many types there are.

A test should run the step once with no booking type in the context and once with a single one, and compare the logged line in each case. It should also check that the new key has a text in German, English, French and Italian, because a missing translation would silently fall back to German.

@@ -29,6 +29,12 @@
       "sales process, bill function, template and booking type settings",
       "processus de vente, fonction de facturation, modèle et réglages des types de saisie",
       "processo di vendita, funzione di fatturazione, modello e impostazioni dei tipi di registrazione"}},
+    // Logged instead of the summary above when the context knows none of the booking types.
+    {"IDS_DemoSummaryNoTypes",
+     {"Verkaufsprozess, Rechnungsfunktion und Vorlage; Buchungsarten nicht eingestellt",
+      "sales process, bill function and template; booking types not set up",
+      "processus de vente, fonction de facturation et modèle; types de saisie non réglés",
+      "processo di vendita, funzione di fatturazione e modello; tipi di registrazione non impostati"}},
 };
 const TZAVLang GDemoTexts(GDemoTextList);
 const TZAVLangTableRegistration GDemoTextsListed("timerecording/TimeRecordingBillingDemo", GDemoTextList);
@@ -91,8 +97,14 @@
     SetValues(Type, Goodwill, {{"articlebookingmodeid", 2}, {"salesopyprocessid", Process}, {"salesprocessbillfunctionid", Final},
                                {"ordertitle", "Kulanzleistungen"}, {"articletitletemplate", "%descr% ([start:dd.MM.yyyy|dd.MM.yyyy])"},
                                {"articletexttemplate", "%employeid%: [duration:0.00] h"}});
+  // The summary mentions booking type settings only when the context knows at least one of the
+  // types.
+  bool TypesKnown = false;
+  for (const char* Key : {"tr.type.support", "tr.type.project", "tr.type.goodwill"}) {
+    if (C.FindID(Key) > 0) TypesKnown = true;
+  }
   // One summary line per run, indented under the log of the surrounding demo steps.
-  C.Log() << "  " << GDemoTexts.GetText("IDS_DemoSummary") << "\n";
+  C.Log() << "  " << GDemoTexts.GetText(TypesKnown ? "IDS_DemoSummary" : "IDS_DemoSummaryNoTypes") << "\n";
 }
 
 namespace {
